The music song for the real-time player tests is too plain. Each note is a bare pitch on a looped wave, with no volume column, effect or key-off, and half of the rows are empty. A held note therefore carries no changing state from one block to the next, and that state is what a threaded player could get wrong. Make this song's held notes change over time through envelopes, auto-vibrato, pattern effects and key-offs. Its length, its looping and the pitches and instruments of its notes should stay as they are, and the fast song should not change.

The music song exists so that tests can hold the threaded player to samples rendered by the engine alone. That comparison is only as strong as the song. In the present loop, the cell for each even row holds a note and an instrument, and its last three fields (volume, effect and parameter) are zero. Nothing is written on odd rows, so a pattern of 64 rows by 4 channels uses 32 of its 256 cells.

The waves are looped, and the writer's instruments start with their envelopes off and with zero fadeout and vibrato. Once a note is struck, it should therefore repeat the same loop at the same pitch and level until the channel's next note, eight rows later. The engine keeps much more state between blocks than a loop position: envelope positions, fadeout, vibrato phase, and slid periods and volumes. This song hardly touches any of that, so a player that disturbed it could still match the offline samples.

The timing shows how long the steady stretches are. At the writer's default speed of 6 and 125 BPM, a tick is 960 frames and a row is 5760 frames. Notes come every two rows, which is 11520 frames, or a little over eleven blocks of 1024 frames. Within such a stretch, neighbouring blocks differ in little more than the phase of the loops.

I want the variation to come from the instruments as well as from the pattern. `ShapeInstruments` gives the first wave a volume envelope that falls to a sustain point and a fadeout for after the release. The second wave gets a looping volume envelope with its own fadeout, and the third gets a looping panning envelope plus auto-vibrato. `HoldAndRelease` then fills the rows after each note with one held effect and a key-off. Envelopes alone would leave the effect column untested, and effects alone would leave out sustain, release and fadeout.

The obvious alternative is to set the envelopes inside `AddInstruments`, but both songs call it. The fast song strikes a note on every row, and its callers use it largely to check positions and song endings, so it gains little from longer shapes. Keeping the shaping in a separate function called only from `MusicSong` leaves the fast song's bytes exactly as they are.

The choice of effects matters, because the song must still last about 15 seconds and loop. I use vibrato, portamento up, volume slide, arpeggio and tremolo. None of these jumps, breaks a pattern, delays one or sets the tempo, so the sequence of orders and rows stays the same. The volume slide of `0x02` over four rows at speed 6 should take about 40 off a volume of 64, so that note is still audible when it is released.

The effect table has five entries on purpose. Channels repeat every four steps and instruments every three, so a cycle of five does not tie an effect to one channel or one instrument. Over the 32 steps of a pattern, no combination of channel, instrument and effect comes up twice. The second pattern starts one effect further on, in addition to its existing shift of three notes.

Take step 5 of pattern 0, which is row 10. Today it writes "A-3" with instrument 3 on channel 1, and that channel's rows 11 to 17 stay empty. With the new lines the cell on row 10 is the same, rows 11 to 14 on channel 1 hold vibrato with parameter `0x46`, and row 15 holds the key-off. Inside a note, the first instrument's envelope goes from 64 at tick 0 to 48 at tick 8 and 32 at tick 24. That gives 56 at tick 4 and 40 at tick 16, where the level is constant today.

The added cells must not overwrite notes or run past the pattern. A channel's next note is eight rows after the last one, and the helper writes at most five rows ahead, so those cells are free. Near the end it checks against `pat.rows`. The note on row 60 gets its effect on rows 61 to 63 and no key-off, and the one on row 62 gets its effect on row 63 only. Those two notes ring on until their channels are struck again in the next pattern, which is valid music and needs no special case.

The effect on callers is that `MusicSong` returns different bytes, and therefore different samples. The player and disk driver tests render their expected output from the same song with `RenderOffline`, so both sides of those comparisons move together. A check that holds a fixed sample value from this song would have to be looked at, but there is probably none, since the offline render exists to avoid that. The song remains fixed arithmetic, so every call still builds the same file.

The existing comparisons between player and offline output are the right place to pin this down, and they become stricter without any new assertion. A dedicated test could check that the positions still run through 128 rows before the song returns to its start, and that the fast song's bytes do not change. The comments need care too: the worked example for row 10 should include the effect and the key-off, and the opening comment should say that only the music song shapes its notes.

@@ -2,14 +2,17 @@
  * Builds small XM songs in memory and renders them block by block with the engine alone, giving
  * tests the samples and positions to hold the threaded player to. Both songs share three looped
  * waves and are filled by fixed arithmetic, so the same arguments describe the same notes each
- * time.
+ * time. The music song also shapes its notes with envelopes, effects and key-offs, so that the
+ * engine carries changing state from block to block; the fast song keeps the waves plain.
  */
 #include "tests/unit/player_realtime/test_songs.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "player/engine.h"
 #include "player/song_source.h"
+#include "xm/format.h"
 #include "xm/writer.h"
 
 namespace vz::player::testing {
@@ -37,6 +40,57 @@
   }
 }
 
+// Makes the notes of the three waves change while they are held, each in its own way.
+void ShapeInstruments(xmw::Song& song) {
+  // Falls to half volume, stays there until the key-off, then fades out.
+  auto& struck = song.instruments[0];
+  struck.volumeEnvelope.points = {{0, 64}, {8, 48}, {24, 32}, {64, 0}};
+  struck.volumeEnvelope.on = true;
+  struck.volumeEnvelope.sustain = true;
+  struck.volumeEnvelope.sustainPoint = 2;
+  struck.fadeout = 2048;
+
+  // Pulses every 12 ticks.
+  auto& pulsing = song.instruments[1];
+  pulsing.volumeEnvelope.points = {{0, 64}, {6, 40}, {12, 64}};
+  pulsing.volumeEnvelope.on = true;
+  pulsing.volumeEnvelope.loop = true;
+  pulsing.volumeEnvelope.loopEnd = 2;
+  pulsing.fadeout = 2048;
+
+  // Wanders between left and right with a slight vibrato.
+  auto& wandering = song.instruments[2];
+  wandering.panningEnvelope.points = {{0, 32}, {10, 8}, {30, 56}, {40, 32}};
+  wandering.panningEnvelope.on = true;
+  wandering.panningEnvelope.loop = true;
+  wandering.panningEnvelope.loopEnd = 3;
+  wandering.vibratoSweep = 16;
+  wandering.vibratoDepth = 8;
+  wandering.vibratoRate = 24;
+}
+
+struct HeldEffect {
+  xm::Effect effect;
+  uint8_t param;
+};
+
+// None of these changes the order of the rows or their length. Five entries, so that an effect is
+// not tied to one of the four channels or three instruments.
+constexpr HeldEffect kHeldEffects[] = {
+    {xm::kVibrato, 0x46},  {xm::kPortaUp, 0x02}, {xm::kVolumeSlide, 0x02},
+    {xm::kArpeggio, 0x37}, {xm::kTremolo, 0x48},
+};
+
+// Writes what follows the note at `row` in its channel: an effect for four rows, then a key-off,
+// as far as the pattern reaches. The channel's next note must be more than five rows away.
+void HoldAndRelease(xmw::Pattern& pat, int row, int channel, int effectStep) {
+  const HeldEffect& held = kHeldEffects[static_cast<size_t>(effectStep) % std::size(kHeldEffects)];
+  const int release = row + 5;
+  for (int r = row + 1; r < release && r < pat.rows; ++r)
+    pat.At(r, channel) = {0, 0, 0, held.effect, held.param};
+  if (release < pat.rows) pat.At(release, channel).note = xm::kKeyOffNote;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MusicSong() {
@@ -44,15 +98,19 @@
   song.channels = 4;
   song.orders = {0, 1};
   AddInstruments(song);
+  ShapeInstruments(song);
   const char* scale[] = {"C-4", "E-4", "G-4", "B-4", "D-5", "A-3", "F-4", "C-5"};
   for (int p = 0; p < 2; ++p) {
     auto& pat = song.AddPattern(64);
     for (int row = 0; row < 64; row += 2) {
-      const int channel = (row / 2) % 4;
-      // In pattern 0, row 10 is step 5: channel 1, note "A-3", instrument 3. Pattern 1 starts
-      // three notes further on, so the two differ.
-      pat.At(row, channel) = {xmw::Note(scale[(row / 2 + p * 3) % 8]),
-                              static_cast<uint8_t>(1 + (row / 2) % 3), 0, 0, 0};
+      const int step = row / 2;
+      const int channel = step % 4;
+      // In pattern 0, row 10 is step 5: channel 1, note "A-3", instrument 3, then vibrato on rows
+      // 11 to 14 and a key-off on row 15. Pattern 1 starts three notes and one effect further on,
+      // so the two differ.
+      pat.At(row, channel) = {xmw::Note(scale[(step + p * 3) % 8]),
+                              static_cast<uint8_t>(1 + step % 3), 0, 0, 0};
+      HoldAndRelease(pat, row, channel, step + p);
     }
   }
   return xmw::WriteXm(song);
